The request fuzzer lets some wrong results pass. A refusal made on the headers or the trailer ends the run without its status being looked at, and a 405 that names no allowed methods goes unnoticed. After a trailer refusal the run stops even when the verdict keeps the connection open, so a following request is not read as the server would read it. For sheets and prints, a positive document count passes even when it disagrees with the sheets and answers asked for. These faults should abort the run, and a trailer refusal should follow its own verdict.

The fuzzer can only find what its own checks recognise as wrong, and several of them look at less than the result holds. `checkHeader` and `checkTrailer` both return an optional `Verdict`, but the loop only tests whether there is one and then returns 0. A refusal carrying status 200, or 0, would end the run as quietly as a correct one. The routing refusal is held to 400..499, but nothing looks at `allow`, which `Verdict` documents as the methods the path allows for a 405.

The trailer case also has a control-flow fault. By the time `checkTrailer` runs, `feed` has read until `parser.is_done()`, so `rest` already points past the whole request. `Verdict` has a `close` field, and the routing branch respects it: it returns only when `no->close` is set, and otherwise falls through to the `keep_alive()` test. The trailer branch ignores the field and always returns. If a trailer refusal leaves the connection open, the bytes after it are never examined. Whether `checkTrailer` returns such a verdict today still has to be checked in its implementation, but the loop should take the answer from the verdict rather than assume it.

The sheet check has a gap of another kind. It rejects a null `preset`, a `SpinEdit1` above `options.maxSheets` and `documents <= 0`, so any positive `documents` is accepted. `SheetRequest` documents that field as the sheets, or twice that with answers, which makes the correct value computable from `settings`. Suppose a request comes out with `SpinEdit1` 3, `CheckBox15` on and `documents` 3, and the limit is the default of 100. Under the present condition, 3 > 100 is false and 3 <= 0 is false, so it passes. With the exact comparison the expected count is 3 * 2 = 6, and 3 differs from 6, so the run aborts. With `documents` 6 it passes both before and after.

I put the refusal rules in one small function, `requireRefusal`, because the header, trailer and routing branches need the same two tests. It takes the highest status allowed, since the branches do not share a range. Routing keeps its present 499. A trailer refusal is about what the client sent, so 499 fits there too. For the header check I allow up to 599, because an unsupported transfer coding is properly answered with 501 and `checkHeader` judges framing. A tighter bound there would risk aborting on a legitimate answer.

I do not add a test of `close` to the header branch. The body may still be unread at that point, so there is no reliable start of a next request, and returning is right whatever the verdict says. The host branch already demands 421 and `close`, which is stricter than the shared rules, so it needs nothing more.

For the trailer I use `continue` once the verdict and the client both allow the connection to stay open. For example, take a chunked request whose trailer is refused with status 431 and `close` false, from a client that keeps the connection alive, followed by a second request. At present the run returns 0 and the second request is not parsed. With the new lines, 431 lies within 400..499, `close` is false and `keep_alive()` is true, so the loop starts a fresh parser on the second request. If `close` is true, the run still ends there. A refused request must not reach `routeRequest`, and `continue` ensures that it does not.

The sheet rules go into `requireDrawable`, which reads the count through `sheets()` and `answers()`, the accessors `Settings` offers for `SpinEdit1` and `CheckBox15`. It requires at least one sheet and an exact document count, which together imply the old `documents <= 0` test, so no existing check is lost. The upper bound is tested before the multiplication, so doubling cannot overflow with the limit of 100.

No interface changes, because both functions sit in the unnamed namespace. The existing corpus should be replayed, since a seed that aborts would now point to a wrong verdict or count. Useful seeds are a chunked request with too many trailer lines followed by a second request, a wrong method on a known path, and a sheet request with answers on and another with them off.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Aborts on a refusal that the server should not send: its status must be an error's, no higher than
+// `highest`, and a 405 must name the methods the path allows.
+void requireRefusal(const Verdict& no, int highest) {
+  if (no.status < 400 || no.status > highest) std::abort();
+  if (no.status == 405 && no.allow.empty()) std::abort();
+}
+
+// Aborts unless what is queued for drawing is within the server's bounds and its documents are counted
+// right: as many as the sheets, twice that with answers.
+void requireDrawable(const kirune::SheetRequest& request, int maxSheets) {
+  if (request.preset == nullptr) std::abort();
+  const int sheets = request.settings.sheets();
+  if (sheets < 1 || sheets > maxSheets) std::abort();
+  const int perSheet = request.settings.answers() ? 2 : 1;
+  if (request.documents != sheets * perSheet) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,10 @@
     RequestParser parser;
     limitParser(parser);
     if (!feed(parser, rest, [&] { return parser.is_header_done(); })) return 0;
-    if (checkHeader(parser)) return 0;  // refused, and the connection closed
+    if (const auto no = checkHeader(parser)) {
+      requireRefusal(*no, 599);  // a framing the server does not support may be a 501
+      return 0;  // the body may be unread: no next request can be told from it
+    }
     static const HostNames hosts({"kirune.example"});
     if (const auto no = checkHost(parser.get(), hosts)) {
       if (no->status != 421 || !no->close) std::abort();
@@ -48,20 +68,22 @@
     }
     if (!feed(parser, rest, [&] { return parser.is_done(); })) return 0;
     const Request& request = parser.get();
-    if (checkTrailer(request)) return 0;
+    if (const auto no = checkTrailer(request)) {
+      requireRefusal(*no, 499);
+      // The whole request is read: the next one follows unless the verdict or the client closes.
+      if (no->close || !request.keep_alive()) return 0;
+      continue;
+    }
     const auto routed = routeRequest(request, options);
     if (!routed) {
       const Verdict* no = &routed.error();
-      if (no->status < 400 || no->status > 499) std::abort();  // bad input is the client's fault
+      requireRefusal(*no, 499);  // bad input is the client's fault
       if (no->close) return 0;
     } else {
       const Routed& to = *routed;
       const bool sheets = to.page == Page::Sheets || to.page == Page::Print;
       if (sheets != to.sheets.has_value()) std::abort();
-      // What is queued for drawing is within the server's bounds.
-      if (sheets && (to.sheets->preset == nullptr || to.sheets->settings.SpinEdit1 > options.maxSheets ||
-                     to.sheets->documents <= 0))
-        std::abort();
+      if (sheets) requireDrawable(*to.sheets, options.maxSheets);
       if (to.page == Page::Print && !fromOwnPage(request)) std::abort();
     }
     if (!request.keep_alive()) return 0;
